vCard import mangles the names of companies. A card without a personal name that reads "Muster Reisen AG" arrives as surname "AG" with first name "Muster Reisen", and a card that gives only its organisation arrives without a name. The full name is also lost when an empty name property follows it. Such guests have to be corrected by hand after the import. A card that is marked as a company, or whose full name repeats its organisation, should have that name whole in "Nachname". The organisation should step in when there is no full name, and the order of the properties should not matter. Cards with a personal name should import as before.

The names go wrong in the `FN` branch of the property loop in `lies_vcard`. Whenever `N` has not given a name, this branch cuts the full name at its last blank, puts the last word into `felder[1]` and the rest into `felder[2]`. That is a sensible guess for a person, but a company has no first name. The branches I am working on do nothing with an organisation, so the cut is made without any sign that the card belongs to a company.

The second weakness is the order of the properties. The `FN` branch writes its result into `felder` as soon as it is reached, while the `N` branch assigns `felder[1]` and `felder[2]` unconditionally. If `FN` comes first and `N:;;;;` follows, the two empty parts overwrite what `FN` has just filled in. `hat_n` is then false, but nothing fills the name again unless another `FN` or `N` follows. The comment beside `hat_n` says that an empty `N` must not keep `FN` from filling the name, and at present that holds only when `FN` comes later.

Take a card with `FN:Muster Reisen AG`, `ORG:Muster Reisen AG` and no `N`. Under the present lines `lastIndexOf` finds the blank before "AG", so `felder[1]` is "AG" and `felder[2]` is "Muster Reisen". Under the new lines the full name equals the organisation, so `felder[1]` is "Muster Reisen AG" and `felder[2]` stays empty. If the same card has `N:;;;;` after `FN`, both fields end up empty today, whereas the new lines give the same whole name as before.

Both problems have the same remedy: I decide on the name when the card is complete. While the properties are read, `Karte` only remembers the full name, the organisation and whether the card calls itself a company. At `END`, just before the card goes into `karten`, all of this is known, and the order in the file no longer matters. A test on `ORG` inside the `FN` branch would be shorter, but it would work only for cards that put `ORG` first. Guarding the assignments in the `N` branch would cure the overwriting, but it would do nothing for companies.

I want firm grounds for leaving a full name uncut, and I accept two. One is an explicit mark: `KIND:org`, which vCard 4.0 defines, or `X-ABSHOWAS:COMPANY`, an extension that some address books write. The other is a full name that equals the first part of `ORG`, compared without regard to case. I do not look for endings such as "AG" or "GmbH" in the name, because such a list is never complete and can hit real surnames. A card that merely has an `ORG` is no proof either, since many people carry their employer there. With `FN:A B` and `ORG:Muster Reisen AG`, the name is still divided into "B" and "A".

When there is no full name, the organisation becomes the surname. Today a card with only `ORG` and a telephone number gets an empty name from these branches, which leaves the user with a number and no hint of whose it is. `ORG` can list departments after the company, separated by semicolons, so I split it with `teile` as the `N` branch does and keep the first part. For `ORG:Muster Reisen AG;Verkauf` this gives "Muster Reisen AG".

A card whose `N` holds a surname or a first name keeps exactly those, even if it is marked as a company. `hat_n` guards both new cases at `END`, so a contact person entered on a company card is not replaced. The salutation in `felder[0]` still comes from `N` alone. If `hat_n` is false, the `N` branch has left `felder[1]` and `felder[2]` empty, so the company case needs to write only the surname.

The division of a person's full name keeps its rule and moves into a small helper, `name_und_vorname`, so that the code at `END` shows just the choice between company and person. The trimming goes along with it, because a double blank or an escaped line break beside the last blank must still not leak into either part. Several `FN` lines in one card also behave as they do now when `N` gives no name: the last one counts. One doubtful case remains, a sole trader whose organisation is the person's own name and whose card has no usable `N`. That name now stays whole in the surname, which I find acceptable because the card itself says that it is the name of a business.

The command line and the import dialog both read through `lies_datei`, and no signature changes, so both should benefit without further work. The vCard fuzz target reads a table, writes it out and reads it again with `lies_vcard`. It probably writes names as `N`, which still takes precedence, but that has to be checked.

A test should pin down the example card with `FN` before and after an empty `N`, and the same card with `ORG` at either end. It should also cover each of the two marks with a full name that differs from the organisation, a card with `ORG` alone, and one whose `ORG` lists a department. On the other side it should check that a person with an employer is still divided into first name and surname, and that a filled `N` wins on a card marked as a company.

@@ -376,6 +376,18 @@
     return e.wert;
 }
 
+// Surname and first name out of a person's full name. The last word is taken as the surname:
+// "A B C" gives "C" and "A B", a single word is all surname.
+std::pair<QString, QString> name_und_vorname(const QString &fn)
+{
+    const qsizetype sp = fn.lastIndexOf(QLatin1Char(' '));
+    if (sp < 0)
+        return {fn, QString()};
+    // Trimmed as the parts of N are: "A  B" has no blank in the first name, "A \nB" no line break
+    // in the surname.
+    return {fn.mid(sp + 1).trimmed(), fn.left(sp).trimmed()};
+}
+
 // The order of the tests decides for a number with several types: "WORK,CELL" is "Handy" and
 // "WORK,FAX" is "Fax". Without a known type it is "Tel.".
 QString nummer_art(const Eigenschaft &e)
@@ -396,7 +408,8 @@
 
 // Works in three steps: join folded lines, fill one Karte per card, then lay the numbers out in
 // columns. The columns can be fixed only after the last card, as they depend on which card has the
-// most numbers of a kind. A card without END is dropped, and a BEGIN inside an open card starts
+// most numbers of a kind. The name is settled at END, when the whole card is known: N goes before
+// FN, and FN before ORG. A card without END is dropped, and a BEGIN inside an open card starts
 // afresh.
 Tabelle lies_vcard(QStringView text)
 {
@@ -440,13 +453,19 @@
 
     struct Karte
     {
-        // The fixed columns in the order of t.kopf. hat_n and adr_home below remember where name
-        // and address came from, so that a lesser source further down does not replace them.
+        // The fixed columns in the order of t.kopf.
         QStringList felder;
         QList<std::pair<QString, QString>> nummern;
         int zeile = 0;
+        // N gave a surname or a first name, so FN and ORG are not needed for it.
         bool hat_n = false;
+        // The address held is marked HOME, so a later one does not replace it.
         bool adr_home = false;
+        // The full name and the organisation, kept until END because they may stand before N.
+        QString fn;
+        QString org;
+        // The card says of itself that it stands for a company.
+        bool firma = false;
     };
     QList<Karte> karten;
     // Empty between cards, which makes properties outside a card go unheeded.
@@ -465,6 +484,18 @@
             continue;
         Karte &k = *offen;
         if (e.name == QLatin1String("END")) {
+            if (!k.hat_n) {
+                // A company has no first name, so its name is not split. An FN that repeats the
+                // organisation counts as a company even without a mark; an ORG that differs may
+                // just be a person's employer.
+                if (k.firma || k.fn.isEmpty() || k.fn.compare(k.org, Qt::CaseInsensitive) == 0) {
+                    k.felder[1] = k.fn.isEmpty() ? k.org : k.fn;
+                } else {
+                    const auto [nachname, vorname] = name_und_vorname(k.fn);
+                    k.felder[1] = nachname;
+                    k.felder[2] = vorname;
+                }
+            }
             karten.append(k);
             offen.reset();
             continue;
@@ -477,17 +508,19 @@
             k.felder[1] = n.value(0).trimmed();
             k.felder[2] = n.value(1).trimmed();
             k.felder[0] = n.value(3).trimmed();
-            // An N without either name does not keep FN from filling them.
+            // An N without either name does not keep FN or ORG from filling them at END.
             k.hat_n = !k.felder[1].isEmpty() || !k.felder[2].isEmpty();
-        } else if (e.name == QLatin1String("FN") && !k.hat_n) {
-            const QString fn = ohne_escape(wert).trimmed();
-            // The last word is taken as the surname: "Anna Maria Blaser" gives "Anna Maria" and
-            // "Blaser", a single word is all surname.
-            const qsizetype sp = fn.lastIndexOf(QLatin1Char(' '));
-            // Trimmed as the parts of N are: "Anna  Blaser" has no blank in the
-            // first name, "Anna \nBlaser" no line break in the name.
-            k.felder[1] = sp < 0 ? fn : fn.mid(sp + 1).trimmed();
-            k.felder[2] = sp < 0 ? QString() : fn.left(sp).trimmed();
+        } else if (e.name == QLatin1String("FN")) {
+            k.fn = ohne_escape(wert).trimmed();
+        } else if (e.name == QLatin1String("ORG")) {
+            // The company stands at position 0; the departments after it are not taken over.
+            k.org = teile(wert, QLatin1Char(';')).value(0).trimmed();
+        } else if (e.name == QLatin1String("KIND") || e.name == QLatin1String("X-ABSHOWAS")) {
+            // "KIND:org" is the mark of vCard 4.0, "X-ABShowAs:COMPANY" an extension found in
+            // older versions.
+            const QString art = wert.trimmed().toUpper();
+            if (art == QLatin1String("ORG") || art == QLatin1String("COMPANY"))
+                k.firma = true;
         } else if (e.name == QLatin1String("ADR")) {
             const bool home = e.para.value(QStringLiteral("TYPE")).contains(QLatin1String("HOME"));
             // The first address with a street or town is taken. A later one replaces it if it is
